The layout checks for failure jumps, datatype switches and variant switches with dropped labels run each case at a single indentation level. For the failure jumps and the dropped labels, that level is 0. At level 0, a line missing its indentation or a level that slips below zero can look correct. We also want a fallback region and a switch checked inside one another, in both directions, since real matches combine them. Please check these layouts deeper in the surrounding code too, including the level afterwards, and make a failing case with dropped labels identifiable from its message.

The emitter writes its output through a line writer that puts two blanks per level in front of each line, and these tests compare the recorded text with a literal. That comparison is only as strong as the level it runs at. At level 0 the indentation is empty, so a whole class of layout mistakes leaves no trace in the text.

Two mistakes matter here. The first is a single write that holds two lines with a newline between them, because the writer indents only the start of what it is given. The second is a level that is not restored after a block, because the writer puts no blanks at level 0 and none at a negative level either. Both give the expected text at level 0 and the wrong text in a real C file, where the program body starts at level 1.

The failure-jump rows are the clearest example. The check calls `emitted(context, insn_fail(3, c.pop))` without a level, so it runs at the default of 0. For a pop of 2 the expected text is `lenv = ((object **)lenv)[1][1];` followed by `goto fatbar_3;`, both at the left margin. If the two statements went out in one write, the text would be identical and the row would still pass. At level 3 the correct output has six blanks before each of the two lines, while the combined write would leave the `goto` at column zero.

The dropped-label rows have the same weakness, and they do not look at `r.level` at all. When every label is dropped, the switch is empty, and at level 0 the text is `switch (get_case_noint (r1)) {`, then `}`, then `ZOLT_RETURN(0);`. Suppose the writer came out of that switch at level -1: the return would still have no blanks and the row would pass. Started at level 3, the same slip would put four blanks before the return instead of six. Comparing the final level with the starting one catches it directly as well.

The datatype switch rows are in better shape, since they already compare `r.level` with `c.level` and each row names its own starting level. Still, each row runs once, and its expected text is fixed for that one level. The check also builds the blanks for the closing return by hand with a `std::string` of `2 * c.level` spaces. That expression is the beginning of what I need, but it covers only a single line.

I therefore want one small helper, `at_level`, that takes expected lines and returns them a given number of levels deeper. It walks the characters and adds the blanks at the start of the text and after each newline that is followed by more text. An empty string stays empty, and a final newline does not produce a trailing run of blanks. Walking characters also means that a text without a final newline is handled correctly, whereas a loop built on `find` would need a special case for it.

The obvious alternative is to write out a second literal for each deeper row. That would double the tables and make them harder to read, and the second literal would say nothing that the first one does not already imply. Another option is to strip the blanks from the recorded output before comparing, but that throws away exactly what I want to check. Shifting the expected text keeps the comparison exact, character for character.

The shift is a fair expectation because the emitter cannot read the level. The `LineWriter` interface offers only `write_string`, `indent` and `dedent`, so nothing the emitter writes can depend on how deep it starts. The same instruction at a greater level must therefore give the same lines moved to the right, and this holds for every row without new knowledge about tags or defaults.

For the datatype rows I run each one at `c.level` and at `c.level + 2`. The first run keeps today's check exactly as it is: the shift is then zero, and the closing return gets the same blanks as before. The second run moves the row's lines by two levels and the return to the full new level. The failure jumps and the dropped labels use levels 0 and 3, so their present comparison at level 0 also stays.

Running at two levels is not the whole story, because the instructions also meet each other. A compiled match probably has a switch in the body of a fallback region, with the else jumping to the fallback. I build that with region 5: the switch on `r1` lists `nil` and returns register 3 there, its else fails with one pop, and its continuation fails with none. The `lenv` line and the `goto fatbar_5;` of the else must stand inside the default block, while the later `goto fatbar_5;` stands outside the switch, just before the jump over the fallback.

The other direction is a region inside an alternative. Here the default alternative of a `bool` switch holds region 2, so the labels `fatbar_2:` and `fatbar_2_over: ;` must be indented with the block around them, and the region's continuation must end before the block's `break`. The first alternative starts with a register copy, `r3 = r4;`, which also shows that a stream of two instructions keeps the block's indentation. If the region's continuation escaped the block, `ZOLT_RETURN(7);` would appear after the closing brace and the comparison would fail.

I choose `nil` and `true` as the listed alternatives in these two tests on purpose. The tags `TC_NIL` and `(zolt_int)ZOLT_TRUE` do not need a field count to be set on the declared alternative first, as far as I know, so `declare_prelude` is enough setup. The `false` alternative comes last and becomes the default, so its tag is not printed and does not matter.

The failure messages need attention too. The dropped-label check attaches only `c.labels.size()`, and rows with the same number of labels give the same message. Once each row runs twice, that message would be even less useful. A scoped trace with the printed label list and the level identifies the run, and it covers the text, the console output and the final level together. The other two tables get the level as an inner trace beside the one they already have.

Nothing outside the tests has to change, and every comparison made today is still made. What the tests should pin down is that the text is exact at both depths, that the writer returns to its starting level, and that a jump or label belongs to the block it was written in. Building each instruction once and emitting it at both levels is safe, because instruction trees are values that are never changed after they are built.

@@ -21,6 +21,20 @@
 
 // A stream that writes one recognisable line and ends: a return of register r.
 const Insn* ret(std::int64_t r) { return insn_ret(r); }
+
+// The expected lines moved `level` levels deeper: two more blanks in front of each. The emitter cannot
+// ask for the level, so a layout must come out the same at any depth but for these blanks.
+std::string at_level(std::string_view lines, std::int64_t level) {
+  const std::string blanks(static_cast<std::size_t>(2 * level), ' ');
+  std::string out;
+  bool line_start = true;
+  for (const char c : lines) {
+    if (line_start) out += blanks;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
 
 // The rows fix which of the three registers matter. A source that is neither -1 nor the
 // destination is copied into the destination and the target is ignored: 2, 4, 5 writes r2 = r4.
@@ -89,7 +103,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pop);
     // The stream ends with the jump.
-    EXPECT_EQ(emitted(context, insn_fail(3, c.pop)).lines, c.lines);
+    for (const std::int64_t level : {0, 3}) {
+      SCOPED_TRACE(level);
+      const auto r = emitted(context, insn_fail(3, c.pop), level);
+      EXPECT_EQ(r.lines, at_level(c.lines, level));
+      EXPECT_EQ(r.level, level);
+    }
   }
 }
 
@@ -103,6 +122,38 @@
   EXPECT_EQ(emitted(context, outer).lines,
             "goto fatbar_1;\ngoto fatbar_1_over;\nfatbar_1:\ngoto fatbar_0;\nfatbar_1_over: ;\ngoto fatbar_0;\n"
             "goto fatbar_0_over;\nfatbar_0:\nZOLT_RETURN(2);\nfatbar_0_over: ;\nZOLT_RETURN(0);\n");
+}
+
+TEST(EmitFatbar, SwitchInTheBodyFailsToTheRegion) {
+  Session session;
+  Context context;
+  declare_prelude(context);
+  // The else leaves the switch from inside the default block, with one pop. The continuation of the
+  // switch fails as well, outside the switch and ahead of the jump over the fallback.
+  const Insn* body = insn_nvcase(1, sym::list, names({"nil"}), streams({ret(3)}),
+                                 Maybe<const Insn*>(insn_fail(5, 1)), cont_k(-1, nullptr, insn_fail(5, 0)));
+  const Insn* x = insn_fatbar(5, body, ret(9), into(0));
+  const std::string lines =
+      "switch (get_case (r1)) {\n"
+      "  case (TC_NIL): {\n    ZOLT_RETURN(3);\n  } break;\n"
+      "  default: {\n"
+      "    lenv = ((object *)lenv)[1];\n"
+      "    goto fatbar_5;\n"
+      "  }\n"
+      "}\n"
+      "goto fatbar_5;\n"
+      "goto fatbar_5_over;\n"
+      "fatbar_5:\n"
+      "ZOLT_RETURN(9);\n"
+      "fatbar_5_over: ;\n"
+      "ZOLT_RETURN(0);\n";
+  for (const std::int64_t level : {0, 2}) {
+    SCOPED_TRACE(level);
+    const auto r = emitted(context, x, level);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.lines, at_level(lines, level));
+    EXPECT_EQ(r.level, level);
+  }
 }
 
 TEST(EmitNvcase, Layouts) {
@@ -169,10 +220,14 @@
     for (std::size_t i = 0; i < c.alts.size(); ++i) b.push(ret(10 + static_cast<std::int64_t>(i)));
     const Maybe<const Insn*> else_body = c.with_else ? Maybe<const Insn*>(ret(99)) : Maybe<const Insn*>();
     const Insn* x = insn_nvcase(3, intern(c.dt), names(c.alts), b.finish(), else_body, into(0));
-    const auto r = emitted(context, x, c.level);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.lines, c.lines + std::string(static_cast<std::size_t>(2 * c.level), ' ') + "ZOLT_RETURN(0);\n");
-    EXPECT_EQ(r.level, c.level);
+    // At the level the row is written for, then two levels deeper.
+    for (const std::int64_t level : {c.level, c.level + 2}) {
+      SCOPED_TRACE(level);
+      const auto r = emitted(context, x, level);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.lines, at_level(c.lines, level - c.level) + at_level("ZOLT_RETURN(0);\n", level));
+      EXPECT_EQ(r.level, level);
+    }
   }
   // symbol:t's tag, where a switch is written: with a second alternative beside it.
   Context two;
@@ -208,6 +263,38 @@
             "    } break;\n"
             "  }\n"
             "  ZOLT_RETURN(0);\n");
+}
+
+TEST(EmitNvcase, RegionInsideAnAlternative) {
+  Session session;
+  Context context;
+  declare_prelude(context);
+  // The labels of the region are indented with the block around them, and the region's continuation,
+  // the return of 7, still comes ahead of the block's break.
+  const Insn* copy = insn_move(3, 4, cont_k(3, nullptr, ret(3)));
+  const Insn* region = insn_fatbar(2, insn_fail(2, 2), ret(6), cont_k(-1, nullptr, ret(7)));
+  const Insn* x = insn_nvcase(1, sym::bool_, names({"true", "false"}), streams({copy, region}), {}, into(0));
+  const std::string lines =
+      "switch (get_case (r1)) {\n"
+      "  case ((zolt_int)ZOLT_TRUE): {\n    r3 = r4;\n    ZOLT_RETURN(3);\n  } break;\n"
+      "  default: {\n"
+      "    lenv = ((object **)lenv)[1][1];\n"
+      "    goto fatbar_2;\n"
+      "    goto fatbar_2_over;\n"
+      "    fatbar_2:\n"
+      "    ZOLT_RETURN(6);\n"
+      "    fatbar_2_over: ;\n"
+      "    ZOLT_RETURN(7);\n"
+      "  } break;\n"
+      "}\n"
+      "ZOLT_RETURN(0);\n";
+  for (const std::int64_t level : {0, 2}) {
+    SCOPED_TRACE(level);
+    const auto r = emitted(context, x, level);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.lines, at_level(lines, level));
+    EXPECT_EQ(r.level, level);
+  }
 }
 
 TEST(EmitNvcase, Failures) {
@@ -317,9 +404,14 @@
       // The 9 marks the stream of a dropped label, which must not turn up in the output.
       bodies.push_back(ret(name == "red" ? 1 : name == "green" ? 2 : 9));
     }
-    auto r = emitted(context, insn_pvcase(1, list_from(labels), list_from(arities), list_from(bodies), {}, into(0)));
-    EXPECT_EQ(r.out, "") << c.labels.size();
-    EXPECT_EQ(r.lines, "switch (get_case_noint (r1)) {\n" + c.body + "}\nZOLT_RETURN(0);\n") << c.labels.size();
+    const Insn* x = insn_pvcase(1, list_from(labels), list_from(arities), list_from(bodies), {}, into(0));
+    for (const std::int64_t level : {0, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(c.labels) + " at level " + std::to_string(level));
+      const auto r = emitted(context, x, level);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.lines, at_level("switch (get_case_noint (r1)) {\n" + c.body + "}\nZOLT_RETURN(0);\n", level));
+      EXPECT_EQ(r.level, level);
+    }
   }
   auto r = emitted(context, insn_pvcase(1, names({"red", "purple"}), regs({1, 1}), streams({ret(1), ret(2)}), {},
                                         into(0)));
